When saving the project configuration fails, `/linting on`, `off`, `set` and `clear` still leave their new linting values in the session's configuration. The file and the running session then disagree: linting can count as enabled in memory, with a command that was never stored, although no confirmation was printed. Even `/linting status` fills in or replaces the linting block in the session. A `/linting` subcommand should change the session's configuration only when its save succeeds; otherwise the configuration stays as it was loaded. Messages, the saved content and the result of a successful save stay as they are.

The root of the problem is a reference. `on_linting_command` takes `Json& cfg` from `config::load_project_config()`, and that function returns the session's record itself, not a copy. `_ensure_linting_block` then returns a `Json&` into that record, so each assignment to `block["enabled"]`, `block["check"]` or `block["fix"]` changes the live session before anything has been written to disk.

The configuration store promises that after a failed save the session keeps its previous record. That promise is worth nothing here, because by the time `config::save_project_config(cfg)` runs, the previous record already holds the new values. The comment in `_set` even admits it: the block in memory keeps the new values. The user gets the store's failure message and no confirmation, so the natural reading is that nothing happened, which is wrong for the running session.

Take a configuration whose linting block is enabled false, check "make lint" and fix "make fmt", and suppose the file cannot be written. With `/linting set "make check"`, the present lines leave the session with enabled true, check "make check" and an empty fix, while the file still has the three old values. Under the new lines the session still holds false, "make lint" and "make fmt" after the failure, which matches the file. When the save succeeds, both versions store enabled true, "make check" and an empty fix.

The second example needs no failure at all. Suppose someone has edited the file by hand so that `linting` is the text "off". Today `/linting status` calls `_ensure_linting_block`, which sees a value that is not an object and overwrites it in the session with an object holding the three defaults. A command that only displays settings should not do that. With the new lines the session keeps the text "off", and the status is printed from a separate block that holds enabled false and two empty commands.

The most direct repair would be to remember the old block and put it back when the save returns false. I decide against it because the restore would have to be repeated for on and off, for set and for clear, and it would be missed if anything threw between the assignment and the restore. Loading the configuration again after a failure is worse: a load also rebuilds the session's ignore list and can print a message of its own, so the user might see a second error for one failed command.

Working on copies avoids the restore entirely. `_completed_linting_block` takes a `const Json&` and returns a `Json` by value: the stored block if it is an object, an empty object otherwise, with the missing keys filled in by the same loop as before. `_save_linting_block` copies the whole configuration, puts the edited block into that copy and hands the copy to the store. The store already replaces the session's record after a successful write, so the handler needs no step of its own to bring the session up to date.

I also make `cfg` a `const Json&` in the handler and in the helpers. This is the part that keeps the fix in place: a later subcommand that tries to assign through `cfg` does not compile, so the author is led to the save helper. The block itself is passed by value and moved, since each subcommand owns its copy and nothing reads it after the save. `std::move` comes from `<utility>`, so I include that header directly and do not rely on another header bringing it in.

The lookup has to change along with the constness. `cfg["linting"]` on a mutable record inserts a null entry when the key is absent, and the const form of that operator requires the key to exist. I therefore use `find` and compare the result with `end()` before I ask whether the value is an object. An absent block and a block of the wrong type then take the same path and start from an empty object, which is also where the present code ends up for both.

The saved content must not move, because the configuration file is read and edited by people. Assigning to `updated["linting"]` replaces the value where the key already stands, and appends the key when it is absent, just as the in-place version does. Inside the block, existing keys keep their order and missing ones are added in the order enabled, check, fix. Values of an unexpected type are still kept unless the subcommand sets them, so a hand-edited `check` that is a list survives `/linting on` exactly as it does now.

The bodies for on, off and clear move out of the dispatcher into `_switch` and `_clear`, next to `_set`. All three changing functions then have the same shape: adjust the block, save it through the one helper, and print the confirmation if that succeeded. The dispatcher is left with one line per subcommand. The confirmation texts and their green style are carried over unchanged, and a failed save still prints nothing beyond what the store itself reports.

The cost is one extra copy of the configuration for each changing subcommand, plus a copy of the small linting block for every call. These commands are typed by hand and the record is a settings file, so I see no reason to optimise that. One thing still has to be checked: whether other code depends on `/linting status` having filled in the session's block. That is unlikely, because every load stores a fresh record in the session and would discard those additions anyway.

A test should make the write fail, for example with a project folder that does not accept new files, and compare the session's linting block before and after on, off, set and clear, also asserting that no confirmation appears. A second test should run status with a block that is not an object and with one that lacks keys, and check that the session's record is unchanged. A third should cover the successful path, where the session and the file both hold the new values and the other configuration keys keep their content and order.

@@ -1,13 +1,16 @@
 /*
  * Shows and changes the project configuration's linting block: an enabled flag, a check command
- * and a fix command. on_linting_command loads the config, makes sure the block is an object with
- * all three keys, then dispatches on the lower-cased first word. Each changing subcommand edits
- * the block in place and saves the whole config, printing its confirmation only when the save
- * succeeds.
+ * and a fix command. on_linting_command loads the config, takes a copy of the block completed to
+ * an object with all three keys, then dispatches on the lower-cased first word. Each changing
+ * subcommand edits that copy and saves a copy of the whole config holding it, printing its
+ * confirmation only when the save succeeds. The session's record changes only through a
+ * successful save; a failed one leaves it as loaded.
  */
 #include "zemble/command_handlers/on_linting_command.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "zemble/command_handlers/settings_words.hpp"
 #include "zemble/completions.hpp"
@@ -24,12 +27,23 @@
     "Usage: /linting <on|off|set|clear|status> [\"check command\"] [\"fix command\"]";
 constexpr const char* SET_USAGE = "Usage: /linting set [\"check command\"] [\"fix command\"]";
 
-// Replaces a non-object block with an empty one and adds only missing keys (enabled false, check
-// and fix empty); existing values are kept whatever their type. These additions are saved only
-// when a subcommand saves.
-Json& _ensure_linting_block(Json& cfg) {
-  Json& block = cfg["linting"];
-  if (!block.is_object()) block = Json::object();
+// Saves a copy of `cfg` whose linting block is `block`. `cfg` is the session's own record and is
+// not touched here: the store replaces it only once the file is written, so after a failed save
+// (false) the session still holds the values that were loaded.
+bool _save_linting_block(const Json& cfg, Json block) {
+  Json updated = cfg;
+  updated["linting"] = std::move(block);
+  return config::save_project_config(updated);
+}
+
+// A copy of the linting block of `cfg`, completed: an absent or non-object block counts as an
+// empty one, and only missing keys are added (enabled false, check and fix empty); existing values
+// are kept whatever their type. `cfg` itself stays as it is, so the additions reach the session
+// and the file only when a subcommand saves.
+Json _completed_linting_block(const Json& cfg) {
+  Json block = Json::object();
+  const auto found = cfg.find("linting");
+  if (found != cfg.end() && found->is_object()) block = *found;
   for (const char* key : {"enabled", "check", "fix"}) {
     if (!block.contains(key)) block[key] = std::string(key) == "enabled" ? Json(false) : Json("");
   }
@@ -49,9 +63,23 @@
   utils::cout(fmt::format("\n{}", USAGE), "default");
 }
 
+void _switch(const Json& cfg, Json block, bool enabled) {
+  block["enabled"] = enabled;
+  if (_save_linting_block(cfg, std::move(block)))
+    utils::cout(enabled ? "\nLinting enabled." : "\nLinting disabled.", "green");
+}
+
+void _clear(const Json& cfg, Json block) {
+  block["enabled"] = false;
+  block["check"] = "";
+  block["fix"] = "";
+  if (_save_linting_block(cfg, std::move(block)))
+    utils::cout("\nCleared linting commands and disabled linting.", "green");
+}
+
 // words[0] is "set". ["set", "make lint"] saves check "make lint" with fix "", so a fix set
 // earlier is cleared; a third word sets fix too.
-void _set(Json& cfg, Json& block, const std::vector<std::string>& words) {
+void _set(const Json& cfg, Json block, const std::vector<std::string>& words) {
   if (words.size() == 1) {
     utils::cout(fmt::format("\nError: /linting set requires a check command. {}", SET_USAGE),
                 "red");
@@ -70,9 +98,8 @@
   block["check"] = check;
   block["fix"] = fix;
   block["enabled"] = true;
-  // On a failed save nothing more is printed here, though the block in memory keeps the new
-  // values.
-  if (!config::save_project_config(cfg)) return;
+  // On a failed save nothing more is printed here, and the session keeps the values it had.
+  if (!_save_linting_block(cfg, std::move(block))) return;
   utils::cout("\nSaved linting commands and enabled linting.", "green");
   utils::cout("  Check: `" + check + "`");
   if (!fix.empty()) utils::cout("  Fix  : `" + fix + "`");
@@ -81,28 +108,16 @@
 }  // namespace
 
 void on_linting_command(const std::optional<std::vector<std::string>>& linting_args) {
-  Json& cfg = config::load_project_config();
-  Json& block = _ensure_linting_block(cfg);
+  const Json& cfg = config::load_project_config();
+  Json block = _completed_linting_block(cfg);
   const std::vector<std::string> words = prepare_words(linting_args);
   if (words.empty()) return _print_status(block);
   // Only the subcommand is lower-cased; command words keep their case.
   const std::string sub = lower_utf8(words.front());
   if (sub == "status") return _print_status(block);
-  if (sub == "on" || sub == "off") {
-    block["enabled"] = sub == "on";
-    if (config::save_project_config(cfg))
-      utils::cout(sub == "on" ? "\nLinting enabled." : "\nLinting disabled.", "green");
-    return;
-  }
-  if (sub == "set") return _set(cfg, block, words);
-  if (sub == "clear") {
-    block["enabled"] = false;
-    block["check"] = "";
-    block["fix"] = "";
-    if (config::save_project_config(cfg))
-      utils::cout("\nCleared linting commands and disabled linting.", "green");
-    return;
-  }
+  if (sub == "on" || sub == "off") return _switch(cfg, std::move(block), sub == "on");
+  if (sub == "set") return _set(cfg, std::move(block), words);
+  if (sub == "clear") return _clear(cfg, std::move(block));
   // The error quotes the lower-cased word.
   utils::cout(fmt::format("\nError: Unknown subcommand '{}'. {}", sub, USAGE), "red");
 }
